The prompt tests can end up on a different day or hour than the one they ask for. Recording a drink in the fixture always moves its clock to 8 July 2026, even when the test started on another date. The start time is also expressed in the machine's own time zone, while drinks use the clock's zone. The fixture should start at the requested wall time in the clock's zone and keep recorded drinks on the current day, so that prompt dates are dependable. Please cover drinks on a day other than the default.

The Prompt fixture decides what "now" is for these tests, and it does so in two inconsistent ways. The constructor takes a QDateTime and passes it to TempCore, while drink builds its own QDateTime from a literal date, the given QTime and the clock's zone. Nothing ties the second moment to the first. The comment on drink even states that the date is fixed whatever start was passed, so the limitation is known but left as a trap for the next test.

The date is the plain defect. If a test starts on 7 March 2026 at 9:05 and calls drink with QTime(10, 20), the present line sets the clock to 8 July 2026 at 10:20. The drink is recorded four months later, and the status heading built afterwards reads 7月8日 10时. The only test that passes its own start records no drinks, so the mismatch stays hidden. Anyone who combines a custom start with a drink gets a prompt for a day they never asked for.

The zone is the second half of the same problem. The start is written as QDateTime(QDate(2026, 3, 7), QTime(9, 5)) without a zone, which Qt reads as the system's local time. TempCore defaults its clock to Asia/Shanghai, and FakeClock::set converts whatever it receives into the clock's zone. The path from the constructor's start into the clock probably converts in the same way, which still has to be checked in TempCore. If it does, 9:05 on a machine running in UTC becomes 17:05 for the fixture, and a heading expected to say 9时 says 17时.

I want one place that turns a date and a time into the clock's moment, always in the clock's own zone. The constructor then takes a QDate and a QTime instead of a QDateTime, because a bare date and time cannot carry the wrong zone by accident. It sets the clock as its first action, before the profile is loaded, so the loaded day already belongs to the requested date. This holds whether or not TempCore converts its start, so the fix does not depend on that open question.

For drinks, the date comes from t.clock->today(), which returns the date of now() in the clock's zone. With the March start, drink at 10:20 gives 7 March at 10:20, and with the default start it still gives 8 July. Adding a date parameter to drink would also work, but each call would then repeat what the constructor has already been told, and the two could drift apart again.

I keep the rule that the clock stays at the time of the last drink. Putting it back automatically would be convenient, but it would hide which "now" the prompt is built with, and the full-text test deliberately moves to 14:05 after a drink at 12:40. That test can use the same time-only helper, so it no longer repeats the date and zone. Its moment remains 8 July 2026 at 14:05 in the clock's zone, and its expected text needs no change.

The new case should start on 7 March and record two drinks, because the second one shows that the day also survives a clock that a drink has already moved. Two drinks of 500 ml against the profile's 2000 ml goal give 1000 ml, 50% and 1000 ml remaining, which avoids any question of rounding. The last drink at 11:45 fixes both the heading, 3月7日 11时, and the latest record. I also compare the provider's date with 2026-03-07, so the check covers the day the drinks are stored under as well as the heading.

Under the present drink, that test would see 2026-07-08 and a July heading, so it pins the date defect on any machine. The zone half is harder to pin, since a test run in the clock's own zone cannot tell the difference. The existing 9时 heading check does guard it wherever the machine's zone differs, and I prefer that to changing the process's time zone inside a test.

@@ -46,7 +46,9 @@
 // A core with a complete, fixed profile, from which the tests build the prompt after adding
 // drinks, memories or weather.
 struct Prompt {
-    explicit Prompt(QDateTime start = QDateTime(QDate(2026, 7, 8), QTime(14, 5))) : t(start) {
+    // Starts at the given wall time in the clock's own zone, whatever zone the machine runs in.
+    explicit Prompt(QDate day = QDate(2026, 7, 8), QTime at = QTime(14, 5)) {
+        setClock(day, at);
         // The profile is loaded first, so that the values set below are not overwritten by a later
         // load.
         test::await(user().loadProfile());
@@ -63,11 +65,14 @@
         test::await(t.core->tasks().whenIdle());
     }
     UserProvider& user() { return t.core->user(); }
-    // Moves the clock to the given time on 8 July 2026 and records the drink then. The clock stays
-    // there, so a test that needs another "now" must set it again. The date is fixed whatever
-    // start was passed.
+    // Both arguments are wall time in the clock's zone.
+    void setClock(QDate day, QTime at) { t.clock->set(QDateTime(day, at, t.clock->timeZone())); }
+    // Moves the clock within the day it is on.
+    void setTime(QTime at) { setClock(t.clock->today(), at); }
+    // Moves the clock to the given time on its current day and records the drink then. The clock
+    // stays there, so a test that needs another "now" must set it again.
     void drink(QTime at, int ml, const char* desc) {
-        t.clock->set(QDateTime(QDate(2026, 7, 8), at, t.clock->timeZone()));
+        setTime(at);
         test::await(user().addDrink(ml, QString::fromUtf8(desc), QStringLiteral("💧")));
     }
     QString build(const std::optional<GoalPrediction>& prediction,
@@ -110,7 +115,7 @@
     f.drink(QTime(8, 10), 300, "温水");
     f.drink(QTime(12, 40), 500, "柠檬水");
     // The last drink left the clock at 12:40; the heading is expected to say 14时.
-    f.t.clock->set(QDateTime(QDate(2026, 7, 8), QTime(14, 5), f.t.clock->timeZone()));
+    f.setTime(QTime(14, 5));
 
     const QString expected = kHead + QStringLiteral(R"(- 昵称：小林
 - 性别：女
@@ -147,7 +152,7 @@
 
 TEST(SystemPrompt, EmptyDayDefaultsAndTheDateHeadingWithoutLeadingZeros) {
     // A one-digit month, day and hour: the heading has to read 3月7日 9时, not 03月07日 09时.
-    Prompt f(QDateTime(QDate(2026, 3, 7), QTime(9, 5)));
+    Prompt f(QDate(2026, 3, 7), QTime(9, 5));
     UserProfile p = f.user().profile();
     // With the nickname cleared the prompt falls back to 用户.
     p.nickname.clear();
@@ -164,6 +169,22 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("- 今天还没有喝水记录\n") + kTail));
     EXPECT_FALSE(text.contains(QStringLiteral("## 用户长期记忆")));
     EXPECT_FALSE(text.contains(QStringLiteral("## 近期对话摘要")));
+}
+
+TEST(SystemPrompt, DrinksCountForTheDayTheTestStartedOn) {
+    // Not the default day, so a drink recorded under any fixed date would show in the heading.
+    Prompt f(QDate(2026, 3, 7), QTime(9, 5));
+    f.drink(QTime(10, 20), 500, "温水");
+    // The second drink starts from a clock that the first one has already moved.
+    f.drink(QTime(11, 45), 500, "柠檬水");
+    EXPECT_EQ(f.user().date(), QStringLiteral("2026-03-07"));
+
+    // The clock stays at the last drink, so the heading says 11时. 1000 of 2000 ml is 50%.
+    const QString text = f.build(std::nullopt, std::nullopt);
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("\n## 今日状态（3月7日 11时）\n- 已喝：1000ml（50%）\n- 剩余：1000ml\n- 打卡次数：2\n")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("- 最近记录：11:45 柠檬水 500ml\n"))) << text.toStdString();
 }
 
 TEST(SystemPrompt, MemoryAndSummaryBlocksEachOnTheirOwnLines) {
